The rune screen test for the ten-copies-per-colour limit says it tries two more level-5 copies once blue is full, but those taps land on level 1, which is still open. No rune that already holds copies is ever tapped again on a full blue. Make the test really try levels 1, 5 and 3, and confirm that blue's placed copies and level total stay put.

The test fills blue with `plus(0, 6)` on the level-5 list, then calls `openLevel(4)`, which shows level 1, and adds four copies with `plus(1, 4)`. The next call is `plus(0, 2)`, which the comment describes as two more level-5 copies. No level is opened in between, and `plus` takes only a row number, so both taps go to row 0 of level 1. The comment and the taps disagree, and level 5 is never tried on a full blue.

This matters because of which rows are tapped. Row 0 of level 1 and row 0 of level 3 hold no copies, so every refusal on the full blue is checked on an unplaced rune. Suppose the limit wrongly let a rune that already has copies keep growing. Under the present lines the two taps on level 1 and the one on level 3 would still be refused, the sum would stay at 10, and the blue checks would pass. With the new lines, the extra `plus(1)` on level 1 would take that rune from 4 to 5 and the colour to 11, so the checks there fail. On level 5, row 0 would likewise move past its 6.

Correcting only the comment would be the smallest remedy, but it would give up the level-5 case that the test means to cover. Moving the two taps to level 5 would lose the refusal on an unplaced level-1 rune. I therefore keep the level-1 taps, add one on the rune that already holds four, and call `openLevel(0)` before tapping level 5. Each level gets its own sum check with its own message, so a failure says where the limit gave way. The level-3 check stays as it is.

I also keep the text of the first totals row once blue is full and compare it after all the refusals. Comparing with the earlier text avoids repeating the level arithmetic here, and it catches a refused tap that changes the displayed total while the placements stay right. The comparison has to come before green and red are filled, because that row lists all three colours and rightly changes then.

At the end, the present test checks only that blue's sum is still 10, which says nothing about how the copies are spread. I go back to blue and read the counts from the rows: 6 on row 0 of level 5 and 4 on row 1 of level 1. A colour change opens the level-5 list by itself, so only level 1 needs opening explicitly. I read the count labels rather than the stored strings because the labels are what the user sees. The limit itself needs no change: `TLFuwenPlacements` documents that a colour holds at most ten copies whatever their levels, so the new checks should hold as the program stands.

@@ -110,17 +110,31 @@
 TEST_F(FuwenScreen, TenCopiesPerColourWhateverTheLevels)
 {
     // Blue receives 6 copies at level 5 row 0 and 4 at level 1 row 1, so 6 + 4 = 10 and blue is
-    // full. Two more level-5 copies and one at level 3 (section 2) change nothing, so row 0 of
-    // level 3 still shows no count.
+    // full. More taps at level 1, level 5 and level 3 then change nothing, whether the rune
+    // already has copies or not.
     plus(0, 6);
     openLevel(4);  // level 1
     plus(1, 4);
     EXPECT_EQ(screen->placements().colourSum(0), 10);
+    const QString fullBlue = hejiValue(0);
+
+    // Level 1 is still open: row 0 has no copies yet, row 1 has its 4.
     plus(0, 2);
-    openLevel(2);
+    plus(1);
+    EXPECT_EQ(screen->placements().colourSum(0), 10) << "level 1 takes no more";
+    EXPECT_FALSE(row(0)->countLable->isVisible());
+    EXPECT_EQ(row(1)->countLable->text(), QStringLiteral("4"));
+
+    openLevel(0);  // level 5
+    plus(0, 2);
+    EXPECT_EQ(screen->placements().colourSum(0), 10) << "level 5 takes no more";
+    EXPECT_EQ(row(0)->countLable->text(), QStringLiteral("6"));
+
+    openLevel(2);  // level 3
     plus(0);
     EXPECT_EQ(screen->placements().colourSum(0), 10) << "a full colour takes no more";
     EXPECT_FALSE(row(0)->countLable->isVisible());
+    EXPECT_EQ(hejiValue(0), fullBlue) << "refused copies do not reach the totals";
 
     selectColour(1);
     // Eleven taps each on green and red stop at 10 per colour, without touching blue's 10.
@@ -131,6 +145,12 @@
     EXPECT_EQ(screen->placements().colourSum(2), 10);
     EXPECT_EQ(row(2)->countLable->text(), QStringLiteral("10"));
     EXPECT_EQ(screen->placements().colourSum(0), 10) << "the other colours keep theirs";
+
+    // Blue's ten are still the 6 at level 5, which a colour change opens, and the 4 at level 1.
+    selectColour(0);
+    EXPECT_EQ(row(0)->countLable->text(), QStringLiteral("6"));
+    openLevel(4);
+    EXPECT_EQ(row(1)->countLable->text(), QStringLiteral("4"));
 }
 
 TEST_F(FuwenScreen, MinusAtOneHidesMinusAndCount)
